The daemon names /etc/init.d/essimor.conf as its configuration file but never opens it, and logs a load failure on each construction even when the file exists. As a result the watched Wi-Fi interface and the loop times can't be changed without a rebuild. Please make the file count. It should hold "name = value" lines with # comments, for wifi_interface, bus_turn_ms, queue_wake_ms, link_poll_ms, link_command_ms and led_retry_ms. Unusable lines should be logged and skipped, and settings left out should keep their current value. A missing file should still give today's failure notice, but the TODO debug line should go.

The constructor ends by making a config_loader and calling loadFile with kConfigFile, which is /etc/init.d/essimor.conf. That method ignores its argument, writes a "TODO: implement loadFile function" debug line and returns false. The constructor then logs "Failed to load config from /etc/init.d/essimor.conf" whether or not the file exists. Someone who writes that file on a device gets a message that sounds like a broken file, although the file was never opened.

The values worth configuring already exist as variables. sBusTurnMs and sQueueWakeMs are static atomics, and the comment above them says a new value counts from the next turn on. The network monitor declares sLinkPollMs and sLinkCommandMs in the same way, and the LED register file has sRetryMs. All of them are public and can be written at run time, so what is missing is the step from the file to these variables. The Wi-Fi interface is different, because start passes the literal "wlan0" to networkingevent_monitor.

I keep the format as small as the need: one "name = value" per line, with # starting a comment and blank lines allowed. Blanks around the name and the value are removed, including a carriage return, so a file saved with CRLF line ends still works. Sections, quoting and units would add parsing rules without helping six settings. The unit is in the name instead, as in link_poll_ms.

The times go into a table, kTimeSettings, where each row holds the name, a pointer to the atomic, and the lowest and highest accepted value. The alternative is a chain of name comparisons with an assignment in each branch, which would repeat the range check five times. With the table, another time is one more row, and its limits stand beside its name.

The limits matter because the bus and queue loops sleep for the time they are given. A zero turn would make the bus loop spin, so bus_turn_ms starts at 10. It ends at 1000 because stop waits for the current bus turn, and a shutdown should not hang on a generous setting. The default of 100 ms lies well inside that range. The comment above stop already says that it waits for the turn, so I add the reason for the upper limit there.

I leave the long-press limits out on purpose. Their defaults come from the bus contract, which defines what a long press means to the programs that exchange these signals. Changing them in one daemon's file would change the meaning of a key signal without the other side knowing. The light tick also stays out, since the blink countdown probably depends on it.

The interface name needs a place to live between the constructor and start. A member would be the natural home, but it would mean changing the class declaration, while the times already are process-wide statics. I therefore use a file-local string, sWifiInterface, that starts as "wlan0". The constructor writes it and start reads it, and both probably run on the main thread, so it needs no lock. Reset puts "wlan0" back along with the two loop times, so that one test's name does not reach the next.

The name also has a length limit. The monitor's interface_entry stores it in a nine-byte array, so at most eight characters fit with the terminating zero. I take the limit from sizeof of that array instead of writing 8, so the two can't drift apart. A name such as wlp2s0f0u1 has ten characters and is refused with a message. If it were let through, the monitor would probably cut it and poll an interface that doesn't exist.

Take a file with the line "link_poll_ms = 3000 # slow network". At present loadFile returns false without looking at it, the failure notice appears, and sLinkPollMs keeps its default of 1000. With the new loader the comment is cut off, the name and value are separated at the equals sign, and 3000 falls within 100 to 60000. sLinkPollMs becomes 3000, a debug line records the setting, and loadFile returns true, so the failure notice does not appear.

Now take "bus_turn_ms = 0" on line 4. The value consists of digits, but it is below 10, so sBusTurnMs stays at 100 and the log says that line 4 of the file is ignored because the value needs 10 to 1000 ms. The other lines still count. Refusing the whole file for one bad line would be stricter, but on a device that nobody watches I prefer to apply the good settings and name the bad one.

Number parsing accepts digits only. strtoll alone would read "50x" as 50 and "-5" as a negative number, so I check the characters first. A run of digits too long for long long makes strtoll return its maximum, which the upper limit then refuses. An empty value after the equals sign is refused as well.

A setting that the file leaves out keeps whatever value its variable has, instead of being put back to the default. Code that adjusts the statics before constructing a communicator therefore sees no difference when there is no file. The result of loadFile now has a precise meaning: false only when the file can't be opened. In that case the notice is the same text as today. If a name appears twice, the later line wins, because the lines are applied in order.

Loading stays at the end of the constructor. Nothing earlier in the constructor uses these values, and start, which opens the register file and starts the threads, runs later. The monitor object is also only made in start, so the configured interface name reaches it. A device that already has a file at this path with other contents will now get one notice per line that can't be used, which seems right, since those lines have never had an effect.

A test should write a file below the device root and construct a communicator. It should check each of the five times and a changed interface name, which it can see through the link command that the monitor runs. Further cases are a line without an equals sign, an unknown name, a value on each limit and just beyond it, and a name of eight and of nine characters, each with the previous value kept where the line is refused. One case without the file should pin the existing failure notice and unchanged values. Each test that loads a file should restore the defaults of all the classes involved, because communicator::Reset covers only its own two times and the interface.

@@ -5,6 +5,8 @@
  * thread takes events from there and gives them to event_handler, which sends a signal or picks a
  * light. subscribe needs an open channel, made by the constructor or by start; stop drops the
  * channel and the subscriptions, so after a restart the kinds have to be subscribed again.
+ * The constructor also reads the configuration file, which can name the Wi-Fi interface to watch
+ * and set the times of the loops; see config_loader for its format.
  */
 #include "daemons/essimor/communicator.h"
 
@@ -32,7 +34,7 @@
 namespace bus = kivo::bus;
 
 // Shared by all instances and read again on each turn, so a new value counts from the next turn
-// on.
+// on. The configuration file can set both.
 std::atomic<int> communicator::sBusTurnMs{communicator::kDefaultBusTurnMs};
 std::atomic<int> communicator::sQueueWakeMs{communicator::kDefaultQueueWakeMs};
 
@@ -58,12 +60,96 @@
 
 constexpr const char kConfigFile[] = "/etc/init.d/essimor.conf";
 
-// The configuration is not read: the loader only says so.
+constexpr const char kDefaultWifiInterface[] = "wlan0";
+// The monitor keeps the name in a fixed array, which also has to hold the terminating zero.
+constexpr size_t kMaxInterfaceName = sizeof(networkingevent_monitor::interface_entry::name) - 1;
+
+// The interface that the network monitor watches from the next start on. Written by the
+// constructor and Reset, read by start; no thread of the communicator touches it.
+std::string sWifiInterface = kDefaultWifiInterface;
+
+// A time that the configuration file can set, with the accepted range in milliseconds.
+struct time_setting {
+    const char* name;
+    std::atomic<int>* target;
+    int min;
+    int max;
+};
+// The lower limits keep the loops from spinning. The turn of the bus loop has a low upper limit,
+// because stop waits for it.
+const time_setting kTimeSettings[] = {
+    {"bus_turn_ms", &communicator::sBusTurnMs, 10, 1000},
+    {"queue_wake_ms", &communicator::sQueueWakeMs, 100, 60000},
+    {"link_poll_ms", &networkingevent_monitor::sLinkPollMs, 100, 60000},
+    {"link_command_ms", &networkingevent_monitor::sLinkCommandMs, 100, 60000},
+    {"led_retry_ms", &aw9106_register_file::sRetryMs, 10, 5000},
+};
+
+// `text` without the blanks at both ends. The carriage return counts as one, for files with CRLF
+// line ends.
+std::string Trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "name = value" lines; '#' starts a comment. The names are wifi_interface and those of
+// kTimeSettings. A setting that the file leaves out keeps its present value.
 class config_loader {
 public:
-    bool loadFile(const std::string&) {
-        kivo::Syslog(LOG_DEBUG, "TODO: implement %s function\n", "loadFile");
-        return false;
+    // False only when the file can't be opened. A line that can't be used is logged and skipped.
+    // The lines are applied in order, so the last one counts when a name occurs twice.
+    bool loadFile(const std::string& path) {
+        std::ifstream in(kivo::DevicePath(path));
+        if (!in) return false;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string text = Trimmed(line.substr(0, line.find('#')));
+            if (text.empty()) continue;
+            const std::string problem = applyLine(text);
+            if (problem.empty()) {
+                kivo::Syslog(LOG_DEBUG, "%s line %d: %s\n", path.c_str(), number, text.c_str());
+            } else {
+                kivo::Syslog(LOG_NOTICE, "%s line %d ignored, %s: %s\n", path.c_str(), number, problem.c_str(),
+                             text.c_str());
+            }
+        }
+        return true;
+    }
+
+private:
+    // Each of these returns what is wrong, or "" when the setting was stored.
+    static std::string applyLine(const std::string& text) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) return "no '='";
+        const std::string name = Trimmed(text.substr(0, equals));
+        const std::string value = Trimmed(text.substr(equals + 1));
+        if (name == "wifi_interface") return applyInterface(value);
+        for (const time_setting& s : kTimeSettings) {
+            if (name == s.name) return applyTime(s, value);
+        }
+        return "unknown setting";
+    }
+
+    static std::string applyInterface(const std::string& value) {
+        if (value.empty() || value.size() > kMaxInterfaceName || value.find_first_of(" \t/") != std::string::npos) {
+            return "needs 1 to " + std::to_string(kMaxInterfaceName) + " characters without blanks or '/'";
+        }
+        sWifiInterface = value;
+        return "";
+    }
+
+    static std::string applyTime(const time_setting& s, const std::string& value) {
+        // Digits only, as strtoll would also take a sign or stop at the first other character. For
+        // too many digits it returns its limit, which the range check turns away.
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const long long ms = digits ? std::strtoll(value.c_str(), nullptr, 10) : -1;
+        if (ms < s.min || ms > s.max) {
+            return "needs " + std::to_string(s.min) + " to " + std::to_string(s.max) + " ms";
+        }
+        *s.target = static_cast<int>(ms);
+        return "";
     }
 };
 
@@ -132,6 +218,7 @@
 void communicator::Reset() {
     sBusTurnMs = kDefaultBusTurnMs;
     sQueueWakeMs = kDefaultQueueWakeMs;
+    sWifiInterface = kDefaultWifiInterface;
 }
 
 communicator::communicator() : communicator(options()) {}
@@ -144,8 +231,9 @@
         kivo::Syslog(LOG_NOTICE, "%s - init dbus_channel failed\n", "communicator");
         mChannel.reset();
     }
-    auto loader = std::make_unique<config_loader>();
-    if (!loader->loadFile(kConfigFile)) kivo::Syslog(LOG_NOTICE, "Failed to load config from %s\n", kConfigFile);
+    // Read here, so that start and the threads it makes already find the configured values.
+    config_loader loader;
+    if (!loader.loadFile(kConfigFile)) kivo::Syslog(LOG_NOTICE, "Failed to load config from %s\n", kConfigFile);
 }
 
 communicator::~communicator() { stop(); }
@@ -232,7 +320,8 @@
     }
     if (network) {
         mNetHandler = std::make_unique<netevent_handler>(this);
-        mNetwork = std::make_unique<networkingevent_monitor>(networkingevent_monitor::kKindWifi, "wlan0");
+        mNetwork = std::make_unique<networkingevent_monitor>(networkingevent_monitor::kKindWifi,
+                                                             sWifiInterface.c_str());
         mNetwork->start(mNetHandler.get());
     }
     if (bridge) {
@@ -244,8 +333,9 @@
 }
 
 // Works without a prior start and when called again, since each part is checked before use. It
-// waits for the current bus turn and for an event being handled. The bus and queue threads must
-// not call it, as a thread can't join itself.
+// waits for the current bus turn, which is why the configuration file can set at most a second for
+// it, and for an event being handled. The bus and queue threads must not call it, as a thread
+// can't join itself.
 void communicator::stop() {
     kivo::Syslog(LOG_DEBUG, "%s...\n", "stop");
     if (mBusThread.joinable()) {
